When writing a captured picture fails partway, for example because the disk fills up, WritePgm raises its exception but leaves the incomplete file it has just created at the path. The user gets a truncated PGM that looks like a result and that a viewer may open or reject. CheckPgmWritable already cleans up after itself, and a failed write should do the same: where there was no file before, none should remain. A file that was already there must not be deleted. Successful writes, the check and the error texts should stay as they are.

WritePgm and CheckPgmWritable both open the picture through OpenPicture, which reports through aCreated whether the opening made a new file. CheckPgmWritable uses that answer: it closes the file and then removes it if created is true. WritePgm declares the same created variable and passes it in, but never looks at it again. When fwrite, fflush or fclose fails, CannotWrite throws, the unique_ptr closes the file if it still holds it, and whatever reached the disk stays at the path.

This matters because a PGM carries its size in its header. A file that was cut short still starts with "P5", a width and a height, so it looks like a picture until something reads the pixels. The command that saves pictures calls both CheckPgmWritable and WritePgm, so a user can pass the check, fail on the write and then find a file that seems to contradict the error message.

Take a 500 x 500 picture written to a new path on a disk with room for about 100000 more bytes. The header "P5\n500 500\n255\n" is 15 bytes, so the whole form is 250015 bytes. Today the write fails, the exception gives the system's reason, and a file of roughly 100000 bytes remains. With the new behaviour the exception is the same, but the path is empty again afterwards, as it was before the call.

The smallest fix would be to test created in WritePgm before each CannotWrite. There are two such places, one after fwrite and fflush and one after fclose, and in the first the file has to be closed before it is removed. errno would also have to be saved, because closing and removing may change it. That repeats the cleanup from CheckPgmWritable twice and leaves the next failure path free to forget it, just as this one does.

I prefer to let one object own the picture's file for as long as it is open. TPictureFile opens the file in its constructor, takes over what OpenPicture does now, and remembers in FToRemove the path of a file it has created. Its destructor closes the file and removes that path if it is set. The only way to keep a new file is for WriteAndKeep to get through the write, the flush and the close, after which it clears FToRemove. Removal is therefore the default, and keeping the file is what has to be earned.

Writing to a temporary file and renaming it over the target is another option, but it does not suit what the function promises. WritePgm writes into the regular file that is already at the path, emptying it and setting it to 0600, whereas a rename would put a different file in its place. It would also make the check and the write open different things, although the check is meant to open the file exactly as the write will.

The order inside the destructor matters. Windows does not remove a file that is still open through an ordinary stdio handle, so FFile is reset before the removal. If fclose itself has failed, FFile has already been released and the reset does nothing, so the stream is not closed twice. The error number is safe as well, because CannotWrite receives errno by value and builds its message before unwinding reaches the destructor.

A destructor must not throw while another exception is on its way. I therefore convert the path with PathFromUtf8 in the constructor, right after the file has been opened, and store the result. The destructor then only calls the overload of std::filesystem::remove that takes an error_code, which reports failure without throwing. If the removal fails, the user still gets the original reason for the failed write, which is the more useful one of the two.

A file that was there before the call is a different case. OpenPrivateFile then leaves created false, so FToRemove stays empty and the destructor only closes the file. It belongs to the user, and deleting it because a write into it failed would go beyond what they asked for. The same holds for the check, which opens with aTruncate false and leaves such a file in place with its content.

CheckPgmWritable becomes a single declaration of a TPictureFile. Because WriteAndKeep is never called, a file that the check creates goes away when the object goes out of scope, which is the close and removal that the function does by hand today. The class has a destructor with real work in it, so compilers should not complain about an unused variable. I would still say in the comment that the removal happens there, since an object that is declared and never used can look like a mistake.

The refusals need some care while the opening moves into a constructor. All five throws in that code spell out "Cannot write '", the path and a reason, as does the helper that turns an error number into words. Since the class now has failures from opening, writing and closing, I give CannotWrite an overload that takes the reason as text and let the number version call it. A string literal cannot convert to int, so the two overloads do not compete, and the messages come out the same, for instance "Cannot write 'x.pgm': it is a symbolic link".

All five throws in the opening follow that pattern, so each becomes a call with its own reason, and both routes to "it is a directory" keep their conditions. When the constructor throws, the destructor does not run, but no stream is open at that point and FToRemove has not been set. Whether OpenPrivateFile can fail after it has created a file is something its own code has to answer. It probably cleans up, and this change does not alter what happens there.

A test can force the failure without filling a disk. On a POSIX system it can ignore SIGXFSZ and set the RLIMIT_FSIZE limit to 8 bytes, then write a 3 x 2 picture, whose form is 17 bytes, to a new path. Today that throws and leaves 8 bytes, "P5\n3 2\n2"; afterwards it should throw and leave no file. A second case should start with an existing file and check that it is still there after the failure. A plain successful write to a new path should confirm that the file remains and equals PgmBytes, because forgetting to clear FToRemove would delete every new picture.

@@ -24,8 +24,12 @@
     void operator()(std::FILE* aFile) const noexcept { std::fclose(aFile); }
 };
 
+[[noreturn]] void CannotWrite(const std::string& aPath, const std::string& aReason) {
+    throw Exception("Cannot write '" + aPath + "': " + aReason);
+}
+
 [[noreturn]] void CannotWrite(const std::string& aPath, int aError) {
-    throw Exception("Cannot write '" + aPath + "': " + std::generic_category().message(aError));
+    CannotWrite(aPath, std::generic_category().message(aError));
 }
 
 }  // namespace
@@ -61,36 +65,70 @@
 
 namespace {
 
-// The picture's file, opened as WritePgm writes it (created 0600, or the user's own regular
-// file), with the reason in words when it cannot be.
-std::unique_ptr<std::FILE, FileCloser> OpenPicture(const std::string& aPath, bool aTruncate,
-                                                   bool& aCreated) {
+// The picture's file, open for writing. One that the opening created is removed again with the
+// object, unless WriteAndKeep has written it whole; one that was there before is only closed.
+class TPictureFile {
+public:
+    // Opens the file as WritePgm writes it (created 0600, or the user's own regular file);
+    // raises Exception with the reason in words when it cannot be.
+    TPictureFile(const std::string& aPath, bool aTruncate);
+
+    ~TPictureFile() {
+        FFile.reset();  // first: Windows does not remove a file that is open
+        if (!FToRemove.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(FToRemove, ec);
+        }
+    }
+
+    // Writes aBytes and closes the file, which stays once all of that has succeeded.
+    void WriteAndKeep(const std::string& aBytes) {
+        if (std::fwrite(aBytes.data(), 1, aBytes.size(), FFile.get()) != aBytes.size() ||
+            std::fflush(FFile.get()) != 0) {
+            CannotWrite(FPath, errno);
+        }
+        if (std::fclose(FFile.release()) != 0) {
+            CannotWrite(FPath, errno);
+        }
+        FToRemove.clear();
+    }
+
+private:
+    const std::string FPath;
+    std::filesystem::path FToRemove;  // empty when the file is to stay
+    std::unique_ptr<std::FILE, FileCloser> FFile;
+};
+
+TPictureFile::TPictureFile(const std::string& aPath, bool aTruncate) : FPath(aPath) {
     errno = 0;
+    bool created = false;
     platform::PrivateFileRefusal refusal = platform::PrivateFileRefusal::None;
-    std::unique_ptr<std::FILE, FileCloser> file(
-        platform::OpenPrivateFile(aPath, aTruncate, &aCreated, &refusal));
-    if (file) {
-        return file;
+    FFile.reset(platform::OpenPrivateFile(aPath, aTruncate, &created, &refusal));
+    if (FFile) {
+        if (created) {
+            FToRemove = platform::PathFromUtf8(aPath);
+        }
+        return;
     }
     const int error = errno;
     std::error_code ec;
     switch (refusal) {
         case platform::PrivateFileRefusal::Link:
-            throw Exception("Cannot write '" + aPath + "': it is a symbolic link");
+            CannotWrite(aPath, "it is a symbolic link");
         case platform::PrivateFileRefusal::NotRegular:
             if (std::filesystem::is_directory(platform::PathFromUtf8(aPath), ec)) {
-                throw Exception("Cannot write '" + aPath + "': it is a directory");
+                CannotWrite(aPath, "it is a directory");
             }
-            throw Exception("Cannot write '" + aPath + "': it is not a regular file");
+            CannotWrite(aPath, "it is not a regular file");
         case platform::PrivateFileRefusal::OthersFile:
-            throw Exception("Cannot write '" + aPath + "': it belongs to another user");
+            CannotWrite(aPath, "it belongs to another user");
         case platform::PrivateFileRefusal::None:
             break;
     }
     // Windows refuses to open a folder as a file with "access denied", not EISDIR.
     if (error == EISDIR ||
         (error == EACCES && std::filesystem::is_directory(platform::PathFromUtf8(aPath), ec))) {
-        throw Exception("Cannot write '" + aPath + "': it is a directory");
+        CannotWrite(aPath, "it is a directory");
     }
     CannotWrite(aPath, error);
 }
@@ -98,28 +136,17 @@
 }  // namespace
 
 void CheckPgmWritable(const std::string& aPath) {
-    // Opened as the write will open it, without emptying a file that is there.
-    bool created = false;
-    OpenPicture(aPath, false, created).reset();
-    if (created) {
-        std::error_code ec;
-        std::filesystem::remove(platform::PathFromUtf8(aPath), ec);
-    }
+    // Opened as the write will open it, without emptying a file that is there. Nothing is
+    // written, so a file that the opening created is removed as the object goes.
+    const TPictureFile file(aPath, false);
 }
 
 void WritePgm(const std::string& aPath, const TzevBioPicture& aPicture) {
     const std::string bytes = PgmBytes(aPicture);
     // A face is as private as a template; and a link planted in the picture's place, or a
     // file of someone else's there, would send the write where they chose.
-    bool created = false;
-    std::unique_ptr<std::FILE, FileCloser> file = OpenPicture(aPath, true, created);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fflush(file.get()) != 0) {
-        CannotWrite(aPath, errno);
-    }
-    if (std::fclose(file.release()) != 0) {
-        CannotWrite(aPath, errno);
-    }
+    TPictureFile file(aPath, true);
+    file.WriteAndKeep(bytes);
 }
 
 }  // namespace zev
